The mission-failed check says the notice leaves closing to its owner, yet a notice that closed itself would pass unnoticed. The negative-price check accepts any top screen except the dialog. Both should require the level to be on top after closing, so that a surplus pop fails.

After `press(failed->restart_button())` the test compares `failed_answers` with `{0}`, states in a comment that the press has not popped the notice, and then calls `controller().pop_screen()` and a single `step()`. Nothing verifies that comment. Screen commands are queued and only take effect in `step()`, so a pop queued by the notice itself would wait beside the test's own pop, and both would run together. The negative-price test has a similar hole: `EXPECT_NE(screens().top_screen(), dialog.get())` only says that the dialog is not on top.

Suppose the restart button wrongly queued a pop. At present the one `step()` removes first the notice and then the level, and the test still passes because it never looks at the stack again. With a `step()` directly after the press, the top screen would be the level instead of `failed.get()`, and that comparison would fail. The test's own pop would then remove the level, so the final comparison with `level` would fail too. With the correct notice, the first step leaves `failed` on top and the single pop uncovers the level.

For the refused purchase, a dialog that queued two pops from `on_forward()` would leave whatever lies below the level on top, or null. Either value differs from `dialog.get()`, so the present check passes. Comparing with `m_screen.get()`, the stand-in level screen that the desktop fixture pushes, rejects both. It loses nothing, because the level is not the dialog, so equality with the level implies the old inequality.

I prefer a step followed by a look at the top screen to a check of `commands_empty()` straight after the press, because it states the visible outcome and does not depend on how a pop is queued. The step has to come before the owner's pop, otherwise the two pops cannot be told apart. The coin, readiness, log and answer checks stay as they are. `MissionFailedScreen` documents that it does not close itself, and `TipBuyScreen` that it closes in every case, so the stricter checks match the dialogs' contracts.

@@ -151,9 +151,15 @@
     open(failed);
     press(failed->restart_button());
     EXPECT_EQ(failed_answers, std::vector<int>{0});
-    // The press has not popped the notice, so the test does it in the owner's place.
+    // A pop asked for by the press would still be waiting in the queue. The step carries it out
+    // before the owner's pop is asked, so that the two cannot be taken for one.
+    step();
+    EXPECT_EQ(screens().top_screen(), failed.get()) << "the notice does not close itself";
+    // The notice is still up, so the test pops it in the owner's place. That one pop has to
+    // uncover the level and leave it on the stack.
     controller().pop_screen();
     step();
+    EXPECT_EQ(screens().top_screen(), level) << "only the notice is gone";
 }
 
 TEST_F(InLevelDialogs, AHintIsBoughtOnlyWithTheCoinsCountedAtThePress) {
@@ -228,7 +234,8 @@
     EXPECT_FALSE(game.tip_ready());
     // The refusal is logged once, and the dialog closes all the same.
     EXPECT_EQ(log.count("EXPECT: cost >= 0"), 1u);
-    EXPECT_NE(screens().top_screen(), dialog.get());
+    // The level itself must be on top: a second pop would take it away along with the dialog.
+    EXPECT_EQ(screens().top_screen(), m_screen.get()) << "only the dialog is gone";
 }
 
 TEST_F(InLevelDialogs, APressOnTheChargingTipButtonOffersTheHintForSale) {
